The tests check that the relay never forwards a client frame that is cut short, but not what happens when the server's stream breaks off inside a frame. Cover that case too, so that a regression cannot hand the client a fragment or lose the complete frame before it.

AFrameCutShortIsNeverForwarded builds its frame from a user entry for alice and func user-info, which is a client request. ReadsComeFromTheNamedSide takes one complete frame from each side and stops there. Neither test says what happens when the server disappears in the middle of a reply. The two directions are not treated alike, because do_protocol checks the user of client messages only. A change to the server path could therefore start passing partial data on while the client cases still succeed.

I want the gap closed at two levels. In the routing test, both pipes are empty once the two frames have been read, so I can write two header bytes to the server's pipe, drop its write end and ask for a packet from SERVER. Today the last server read there yields "from server". With the addition, a further read sees 11 11 and then the end of the stream, and must give no packet. This tells a fault in read_packet_from apart from one in the loop.

At the relay level I prefer a separate test to a side flag in the existing one, because the server case should also show that a complete frame sent just before the break is still delivered. The func protocol frame has 18 payload bytes and 5 header bytes, so 23 in total. With a cut of 22, the server sends 45 bytes and the client must receive exactly the first 23. With a cut of 5, the second header arrives whole and announces 18 bytes that never come, and the client must again receive only 23 bytes.

The client's stream stays open throughout, so the relay has to return because of the server's broken stream alone. The contract in protocol.h says the relay runs until a side's stream gives no frame, so I expect a normal exit with status 0. Comparing everything the client receives up to the end of its stream catches both a leaked fragment and a lost frame. No program code has to change.

@@ -321,6 +321,10 @@
     std::optional<packet> from_client = read_packet_from(setup, CLIENT);
     ASSERT_TRUE(from_client.has_value());
     EXPECT_EQ("from client", payload_of(*from_client));
+    // The server's stream now ends two bytes into a header, which gives no packet.
+    ASSERT_EQ(2, write(fds.server_out.second.get(), "\x11\x11", 2));
+    fds.server_out.second = unique_fd();
+    EXPECT_FALSE(read_packet_from(setup, SERVER).has_value());
 }
 
 TEST(WaitTest, TheServerIsReportedFirstWhenBothAreReady) {
@@ -496,6 +500,23 @@
     child_outcome out = session.finish();
     EXPECT_EQ(0, out.status);
     EXPECT_EQ("", session.server_rest());
+}
+
+TEST(RelayTest, AServerFrameCutShortIsDroppedAfterAWholeOne) {
+    // The frame is 23 bytes, so the last cut lacks only the closing null. The client's stream stays
+    // open: the relay has to end because of the server's.
+    const std::string whole = frame_of({{"func", "protocol"}});
+    for (size_t cut : {1U, 4U, 5U, 6U, 22U}) {
+        SCOPED_TRACE(cut);
+        filter_session session("alice");
+        session.start();
+        session.server_send(whole + whole.substr(0, cut));
+        session.server_close();
+        child_outcome out = session.finish();
+        EXPECT_TRUE(out.exited);
+        EXPECT_EQ(0, out.status);
+        EXPECT_EQ(to_hex(whole), to_hex(session.client_rest()));
+    }
 }
 
 TEST(RelayTest, AFrameCutShortIsNeverForwarded) {
